Each launch command line case spells out the passed-on arguments by hand, although they follow from the given arguments and whether links are expected. The repetition hides what distinguishes the cases. A case should state just its input and its links, with every check as strict as today.

CommandLineCase carries three lists: given, passedOn and links. The middle one holds no independent information. In the four cases that expect links, passedOn is always the program name, which is the first entry of given. In NoLink and ProgramOnly, passedOn repeats given word for word. Whoever adds a case has to copy that list correctly, and a reader has to compare two long lines in NoLink to see that they are the same.

I want the test body to work out the expected arguments from the other two fields. It starts from GetParam().given and shortens that to one entry when GetParam().links is not empty. I considered small factory functions, one for cases with links and one for cases without, but they would rewrite almost every line of the table and make the author choose a kind that links already reveals. Asking commandLine.links() instead of the parameter would be wrong, because the expectation would then depend on the result under test.

For TwoLinks, the present expectation is the handwritten list with "scribe_app". Under the new lines, given has three entries and links has two, so the expected list is cut to its first entry, again "scribe_app". For NoLink, links is empty, so all four entries stay, including "tirvax://y", exactly as the second handwritten copy says now. ProgramOnly keeps its single entry.

The comparison with passedOn stays an exact EXPECT_EQ, and the checks on the closing null and on links() remain beside it. A case with a wrong links list still fails the links check, so deriving the other expectation from it cannot hide the mistake. The cut to one entry assumes that a case with links has at least the program name in given, which holds for every such case in the table. The comment on links should mention its second role, since the field now also decides what the test expects to be passed on.

@@ -19,8 +19,8 @@
 struct CommandLineCase {
   const char* name;
   std::vector<std::string> given;
-  std::vector<std::string> passedOn;
-  // Links exactly as given, neither trimmed nor changed in case.
+  // Links exactly as given, neither trimmed nor changed in case. Whether there are any also
+  // decides which arguments the test expects to be passed on.
   QStringList links;
 };
 
@@ -43,7 +43,10 @@
 
   std::vector<std::string> passedOn;
   for (int i = 0; i < commandLine.count(); ++i) passedOn.emplace_back(commandLine.arguments()[i]);
-  EXPECT_EQ(passedOn, GetParam().passedOn);
+  // One link is enough to leave only the program name; without a link nothing is dropped.
+  std::vector<std::string> expected = GetParam().given;
+  if (!GetParam().links.isEmpty()) expected.resize(1);
+  EXPECT_EQ(passedOn, expected);
   // Dropping arguments must move the closing null too: with one argument left, entry 1 is null.
   EXPECT_EQ(commandLine.arguments()[commandLine.count()], nullptr);
   EXPECT_EQ(commandLine.links(), GetParam().links);
@@ -54,27 +57,22 @@
     testing::Values(
         CommandLineCase{"LinkFirst",
                         {"scribe_app", "tirva://duria?patient_id=7"},
-                        {"scribe_app"},
                         {"tirva://duria?patient_id=7"}},
         CommandLineCase{"TwoLinks",
                         {"scribe_app", "tirva://duria?patient_id=7", "tirva://duria?patient_id=8"},
-                        {"scribe_app"},
                         {"tirva://duria?patient_id=7", "tirva://duria?patient_id=8"}},
         CommandLineCase{"LinksAmongToolkitOptions",
                         {"scribe_app", "-platform", "offscreen", "-qmljsdebugger=port:9",
                          " TIRVA:duria?patient_id=7", "-style", "fusion", "tirva://second"},
-                        {"scribe_app"},
                         {" TIRVA:duria?patient_id=7", "tirva://second"}},
         // A link whose quote ended the protocol command's argument early.
         CommandLineCase{"LinkSplitByAQuote",
                         {"scribe_app", "tirva://duria?patient_id=7", "-plugin", "evdevmouse"},
-                        {"scribe_app"},
                         {"tirva://duria?patient_id=7"}},
         CommandLineCase{"NoLink",
                         {"scribe_app", "-platform", "offscreen", "tirvax://y"},
-                        {"scribe_app", "-platform", "offscreen", "tirvax://y"},
                         {}},
-        CommandLineCase{"ProgramOnly", {"scribe_app"}, {"scribe_app"}, {}}),
+        CommandLineCase{"ProgramOnly", {"scribe_app"}, {}}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
 }  // namespace
